The scroll bar tests exercise easing, timed moves, the lock, a lowered maximum, the progress picture, a mid-ease save, the covering object and the "bar" commands on horizontal bars only. A vertical bar gets little more than a single mid-track drag, so a mix-up of the two axes could go unnoticed. Please hold the vertical bar to the same behaviour in those areas, and also cover dragging to both ends and pressing on its track. Expected positions should match the horizontal ones along the other axis, and the existing vertical drag checks must stay.

The ScrollBar fixture loads track.b and progress.b with type 0 in its SetUp, so any test that uses it gets a horizontal bar. The vertical drag test cannot use the fixture. It builds its own Files and TImageScrollBar, shows the bar, sets the hit areas, places it at (100, 50) and steps it by hand. That repeated setup is a likely reason why so few vertical cases exist.

The test that is there grabs the thumb 4 px below its centre at y 64 and drags to (500, 154). It expects value 50, thumb y 140 and thumb x 100. This is a good check that sideways movement is ignored, but it stops in the middle of the track. It never reaches either limit, never presses the track away from the thumb, and loads no progress picture.

The risk is specific to this control. The two directions share one class, and each step that places the thumb or reads the pointer has to pick the right coordinate. A slip in one such place, for example in the step that follows a timed move, leaves the horizontal tests green and puts the vertical thumb in the wrong spot.

I want the vertical bar to come from the same fixture code as the horizontal one. The loading and placing therefore go into PlaceBar, which takes the track, the progress picture and the type, and SetUp calls it with the values it uses today. VerticalScrollBar derives from ScrollBar and calls PlaceBar with the vertical pictures and type 1. Helpers such as Mouse, Step, ThumbX and ThumbY come along unchanged.

One alternative is a fixture parameterised over the direction, with each test translating between "along" and "across" coordinates. I decide against it, because every existing expectation would have to be rewritten through a mapping, and a mistake in the mapping could hide the very axis mix-up I am after. Literal coordinates take a few more lines, but a failure can be read directly.

PlaceBar contains an ASSERT_TRUE, which on failure returns only from the function it stands in. That is safe here because each SetUp does nothing after the call, and GoogleTest skips the test body once SetUp has recorded a fatal failure. A failed load therefore still stops the test before it touches the parts.

The numbers follow from the geometry. The vertical track is 20 x 200 at (100, 50), so it spans y 50 to 250, and the 20 px thumb has its centre at y 60 for value 0. The centre travels 180 px. Dragging from (110, 60) to (110, 250) asks for 190 px, which clamps to value 100 and puts the thumb's top edge at 230. Going back to y 10 gives value 0, so the whole drag fires two changes.

A press on the track at (105, 150) is the clearest example of a new check. The centre moves 90 of 180 px, so the value is 50 and the thumb's top edge is at 140. If the code read x by mistake, the pointer would lie 5 px before the centre's start at 110 and the value would stay 0. The present vertical drag does not press the track away from the thumb, so it says nothing about this path. A press at x 130 misses the 20 px wide track and must grab nothing.

The existing vertical drag keeps its pointer positions and its four expectations and moves onto the new fixture. Its bar now also carries a progress picture and priority 3, neither of which should affect dragging. I add the LastPosition event to it, because that event stands for the previous pointer position and should leave the value at 50 while the drag goes on.

For easing I use 300 ms and a target of 50, so the thumb moves 90 px along 1 - (1 - t / 300)^3.8. That gives y 110 at 75 ms, 134 at 150 ms and 140 from 225 ms on, with x at 100 throughout. Checking x at every row matters, because a thumb that drifts sideways would otherwise pass. A maximum lowered to 10 under a value of 40 must put the thumb at 230, and an ease caught by a new maximum of 50 must stay at or above 230 on the screen and finish at 122.

The progress picture needs a vertical counterpart, so Files gets vprogress.b, 20 x 200 with a 1000 ms motion. Value 25 of 100 should pose it at 250, and value 100 at 1000. A locked vertical bar must refuse both the grab and the drag, and accept a fresh press once it is unlocked. For the timed move from (100, 50) to (200, 150), the halfway point puts the thumb at (150, 190) when the value is 50, because the 90 px offset belongs to y alone.

The saved-state case stops 75 ms into an ease, loads the bytes into a second bar and steps both together. The second bar starts without any pictures, so its direction has to come from the record. I check _Type, the travel limits 10 and 190, and the thumb's y after each step, ending at 140.

For the covering object, the existing cover takes points with x at or beyond 250. I place the vertical bar at x 240, so its track runs from 240 to 260 and is partly under the cover. The drag reaches value 50 at (245, 150) and then moves to (255, 200), which is on both the track and the cover. Without interception that y would give value 77, so a value still at 50 shows that the drag ended. Returning to x 245 with the same press held must not grab again.

The command fixture copies its pictures under a data/ prefix for the resolver, so both vertical pictures have to join that loop. The command test then loads them with type 1, sets the position and value, and expects the thumb at (100, 140). The hit query should answer 1 at (110, 200) and 0 at (150, 60). The second point would lie on a horizontal track at the same position, so it also catches a track that is measured or placed the wrong way round.

@@ -74,6 +74,7 @@
     Map[u"track.b"] = Picture(200, 20, {u"idle"});
     Map[u"vtrack.b"] = Picture(20, 200, {u"idle"});
     Map[u"progress.b"] = Picture(200, 20, {u"idle"}, 1000);
+    Map[u"vprogress.b"] = Picture(20, 200, {u"idle"}, 1000);
     Map[u"wide.b"] = Picture(300, 20, {u"idle"});
   }
   // The reader captures `this`, so a `Files` must outlive every bar given its reader. The fixtures
@@ -102,10 +103,13 @@
   int Changes = 0;
 
   // A shown horizontal bar 200 x 20 with a 20 x 20 thumb at (100, 50).
-  void SetUp() override {
+  void SetUp() override { PlaceBar(u"track.b", u"progress.b", 0); }
+  // Loads the 20 x 20 thumb with the given track and progress picture and shows the bar at
+  // (100, 50); type 0 is horizontal, 1 vertical.
+  void PlaceBar(const std::u16string& track, const std::u16string& progress, int32_t type) {
     // The handler is set only after loading and placing, so `Changes` counts only what each test
     // does; the final `Step(0)` puts the parts where `SetPosition` asked before any pointer event.
-    ASSERT_TRUE(B.Load(u"thumb.b", u"track.b", u"progress.b", 0)) << B.LastError();
+    ASSERT_TRUE(B.Load(u"thumb.b", track, progress, type)) << B.LastError();
     B.Show();
     HitWholeParts(B);
     B.SetPosition(100, 50, 3, 0);
@@ -123,6 +127,12 @@
     B.MouseMove(0xFF, shift, x, y);
     Step(0);
   }
+};
+
+// The same bar standing up: 20 x 200 at (100, 50), so the track spans y 50..250 and the thumb's
+// centre travels from y 60 to y 240.
+struct VerticalScrollBar : ScrollBar {
+  void SetUp() override { PlaceBar(u"vtrack.b", u"vprogress.b", 1); }
 };
 
 // ------------------------------------------------------------ geometry
@@ -236,22 +246,60 @@
   EXPECT_EQ(+B.Data.pos, 50);
 }
 
-TEST(ScrollBarDrag, VerticalBarDragsAlongY) {
-  Files f;
-  TImageScrollBar b(f.Reader());
-  ASSERT_TRUE(b.Load(u"thumb.b", u"vtrack.b", u"", 1));
-  b.Show();
-  HitWholeParts(b);
-  b.SetPosition(100, 50, 0, 0);
-  b.TimeMove(nullptr, 0xFFFFFFFFu, 0);
+TEST_F(VerticalScrollBar, DragsAlongY) {
   // Grab the thumb (y 50..70) 4 px below its centre, then drag 90 px down.
-  b.MouseMove(0xFF, Left, 110, 64);
-  b.TimeMove(nullptr, 0xFFFFFFFFu, 0);
-  EXPECT_EQ(+b.Data.pos, 0);
-  b.MouseMove(0xFF, Left, 500, 154);  // sideways movement does not count
-  EXPECT_EQ(+b.Data.pos, 50);
-  EXPECT_EQ(+b.Button->ImgData.y, 50 + 90);
-  EXPECT_EQ(+b.Button->ImgData.x, 100);
+  Mouse(Left, 110, 64);
+  EXPECT_EQ(+B.Data.pos, 0);
+  B.MouseMove(0xFF, Left, 500, 154);  // sideways movement does not count
+  EXPECT_EQ(+B.Data.pos, 50);
+  EXPECT_EQ(ThumbY(), 50 + 90);
+  EXPECT_EQ(ThumbX(), 100);
+  // "Where the pointer was" keeps the value here too.
+  Mouse(Left, TImageScrollBar::LastPosition, TImageScrollBar::LastPosition);
+  EXPECT_EQ(+B.Data.pos, 50);
+}
+
+TEST_F(VerticalScrollBar, DraggingTheThumbToTheEndsGivesTheLimits) {
+  Mouse(Left, 110, 60);
+  EXPECT_TRUE(B.Dragging());
+  EXPECT_EQ(+B.Data.pos, 0);
+  B.MouseMove(0xFF, Left, 110, 250);  // the track's lower end is at 250
+  EXPECT_EQ(+B.Data.pos, 100);
+  EXPECT_EQ(ThumbY(), 50 + 180);
+  EXPECT_EQ(ThumbX(), 100);
+  EXPECT_EQ(+B.Data.EventCounter, 4);
+  Mouse(Left, 160, 400);  // beyond the end and off the track: still dragging
+  EXPECT_EQ(+B.Data.pos, 100);
+  Mouse(Left, 110, 10);
+  EXPECT_EQ(+B.Data.pos, 0);
+  EXPECT_EQ(Changes, 2);
+  Mouse(0, 110, 10);
+  EXPECT_FALSE(B.Dragging());
+}
+
+TEST_F(VerticalScrollBar, PressOnTheTrackBringsTheThumbToThePointer) {
+  Mouse(Left, 105, 150);  // 100 px down the track: centre travel 90 of 180
+  EXPECT_EQ(+B.Data.pos, 50);
+  EXPECT_EQ(ThumbY(), 50 + 90);
+  Mouse(0, 105, 150);
+  Mouse(Left, 130, 150);  // right of the track (x 100..120): no grab
+  EXPECT_FALSE(B.Dragging());
+  Mouse(Left, 130, 70);
+  EXPECT_EQ(+B.Data.pos, 50);
+}
+
+TEST_F(VerticalScrollBar, LockedBarIgnoresDragsUntilUnlocked) {
+  B.SetLock(true);
+  Mouse(Left, 110, 60);
+  EXPECT_FALSE(B.Dragging());
+  Mouse(Left, 110, 200);
+  EXPECT_EQ(+B.Data.pos, 0);
+  EXPECT_EQ(ThumbY(), 50);
+  EXPECT_EQ(Changes, 0);
+  B.SetLock(false);
+  Mouse(0, 110, 150);
+  Mouse(Left, 110, 150);
+  EXPECT_EQ(+B.Data.pos, 50);
 }
 
 TEST_F(ScrollBar, LockedBarIgnoresDragsAndPlaysLockMotions) {
@@ -349,6 +397,47 @@
   EXPECT_DOUBLE_EQ(B.ProgressBar->Play.GetLayerTime(0), 250.0);
   Step(16);
   EXPECT_DOUBLE_EQ(B.ProgressBar->Play.GetLayerTime(0), 250.0) << "a step does not move it on";
+  B.SetValue(100, false);
+  EXPECT_DOUBLE_EQ(B.ProgressBar->Play.GetLayerTime(0), 1000.0);
+}
+
+TEST_F(VerticalScrollBar, ValueEasesDownTheTrack) {
+  B.SetValueShiftTime(300);
+  B.SetValue(50, true);
+  // Thumb y = 50 + round(90 * (1 - (1 - t / 300)^3.8)); x never moves.
+  const struct {
+    int32_t step, y;
+  } table[] = {{0, 50}, {75, 110}, {75, 134}, {75, 140}, {75, 140}};
+  int32_t t = 0;
+  for (const auto& row : table) {
+    Step(row.step);
+    t += row.step;
+    EXPECT_EQ(ThumbY(), row.y) << "at " << t << " ms";
+    EXPECT_EQ(ThumbX(), 100) << "at " << t << " ms";
+  }
+}
+
+TEST_F(VerticalScrollBar, LoweredMaximumKeepsTheThumbOnTheTrack) {
+  B.SetValue(40, false);
+  B.SetMaxPos(10);
+  EXPECT_EQ(+B.Data.pos, 10);
+  EXPECT_EQ(ThumbY(), 50 + 180);
+  // An ease from 100 to 20 is under way when the maximum drops to 50.
+  B.SetMaxPos(100);
+  B.SetValueShiftTime(300);
+  B.SetValue(100, false);
+  B.SetValue(20, true);
+  B.SetMaxPos(50);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_LE(ThumbY(), 50 + 180);
+    Step(50);
+  }
+  EXPECT_EQ(ThumbY(), 50 + 72);
+}
+
+TEST_F(VerticalScrollBar, ProgressIsPosedAtTheValuesFraction) {
+  B.SetValue(25, false);
+  EXPECT_DOUBLE_EQ(B.ProgressBar->Play.GetLayerTime(0), 250.0);
   B.SetValue(100, false);
   EXPECT_DOUBLE_EQ(B.ProgressBar->Play.GetLayerTime(0), 1000.0);
 }
@@ -378,6 +467,17 @@
   EXPECT_EQ(+B.Data.MoveTime, 0);
 }
 
+TEST_F(VerticalScrollBar, MovesKeepTheThumbsOffsetAlongY) {
+  B.SetValue(50, false);
+  B.SetPosition(200, 150, 3, 100);
+  Step(50);
+  EXPECT_EQ(ThumbX(), 150);
+  EXPECT_EQ(ThumbY(), 100 + 90);
+  Step(50);
+  EXPECT_EQ(ThumbX(), 200);
+  EXPECT_EQ(ThumbY(), 150 + 90);
+}
+
 // ------------------------------------------------------------ saved state
 
 TEST_F(ScrollBar, SavedMidEaseComesBackIdentically) {
@@ -415,6 +515,30 @@
     c.TimeMove(nullptr, 0xFFFFFFFFu, 75);
     EXPECT_EQ(+c.Button->ImgData.x, ThumbX());
   }
+}
+
+TEST_F(VerticalScrollBar, SavedMidEaseComesBackVertical) {
+  B.SetValueShiftTime(300);
+  B.SetValue(50, true);
+  Step(75);
+  TMemoryStream ss;
+  TBinaryWriter w(ss);
+  ASSERT_TRUE(B.SaveToStream(w));
+
+  // The new bar has no pictures yet, so its direction comes from the save.
+  TImageScrollBar c(F.Reader());
+  TBinaryReader r(ss.View());
+  ASSERT_TRUE(c.LoadFromStream(r));
+  EXPECT_EQ(+c.Data._Type, 1);
+  EXPECT_EQ(c.FMin, 10);
+  EXPECT_EQ(c.FMax, 190);
+  EXPECT_EQ(+c.Button->ImgData.y, ThumbY());
+  for (int i = 0; i < 3; ++i) {
+    Step(75);
+    c.TimeMove(nullptr, 0xFFFFFFFFu, 75);
+    EXPECT_EQ(+c.Button->ImgData.y, ThumbY());
+  }
+  EXPECT_EQ(+c.Button->ImgData.y, 50 + 90);
 }
 
 TEST_F(ScrollBar, DamagedSaveChangesNothing) {
@@ -521,6 +645,42 @@
   EXPECT_EQ(+b.Data.pos, 61);
 }
 
+TEST(ScrollBarObject, HiddenVerticalBarLosesDrag) {
+  Files f;
+  TKelObjectManager m;
+  auto obj = std::make_unique<TKelScrollBarObject>(u"bar", f.Reader());
+  TImageScrollBar& b = obj->ScrollBar();
+  ASSERT_TRUE(m.Add(std::move(obj)));
+  auto cover = std::make_unique<TCover>(u"cover");
+  TCover* co = cover.get();
+  ASSERT_TRUE(m.Add(std::move(cover)));
+  ASSERT_TRUE(b.Load(u"thumb.b", u"vtrack.b", u"", 1));
+  b.Show();
+  HitWholeParts(b);
+  // The track spans x 240..260, so the cover (x >= 250) lies over its right half.
+  b.SetPosition(240, 50, 3, 0);
+  auto frame = [&](uint32_t shift, int32_t x, int32_t y) {
+    m.MouseMove(0xFF, shift, x, y, AllSelectTypes);
+    m.TimeMove(nullptr, 0xFF, 0, 0, AllSelectTypes);
+  };
+  frame(0, 0, 0);
+  frame(0, 245, 60);
+  frame(Left, 245, 60);
+  frame(Left, 245, 150);
+  ASSERT_TRUE(b.Dragging());
+  EXPECT_EQ(+b.Data.pos, 50);
+  // Under the cover the drag ends; followed to y 200 the value would be 77.
+  co->On = true;
+  frame(Left, 255, 200);
+  EXPECT_FALSE(b.Dragging());
+  EXPECT_EQ(+b.Data.pos, 50);
+  // The same press held is no new grab.
+  co->On = false;
+  frame(Left, 245, 200);
+  EXPECT_FALSE(b.Dragging());
+  EXPECT_EQ(+b.Data.pos, 50);
+}
+
 TEST(ScrollBarObject, SavedPayloadRoundTrips) {
   Files f;
   TKelScrollBarObject a(u"bar", f.Reader());
@@ -552,7 +712,8 @@
   BarCommands() {
     // The resolver below maps a script name to "data/<name>.b", so the pictures are copied under
     // those keys.
-    for (const char16_t* n : {u"thumb.b", u"track.b", u"progress.b"}) F.Map[u"data/" + std::u16string(n)] = F.Map[n];
+    for (const char16_t* n : {u"thumb.b", u"track.b", u"progress.b", u"vtrack.b", u"vprogress.b"})
+      F.Map[u"data/" + std::u16string(n)] = F.Map[n];
     Run.Host.MakeObjects = [this] {
       auto m = std::make_unique<TKelObjectManager>();
       for (TKelObjectDataType t : {dtSnd, dtDSnd})
@@ -674,6 +835,23 @@
   EXPECT_NE(Run.Errors.Text().find("script_unscopeobject"), std::string::npos) << Run.Errors.Text();
 }
 
+TEST_F(BarCommands, VerticalBarIsPlacedAndHitAlongY) {
+  Do(u"\\l2,\"thumb\",\"vtrack\",\"vprogress\",1\\?l");
+  EXPECT_FALSE(Run.Errors.Flag) << Run.Errors.Text();
+  EXPECT_EQ(Str(1), "data/vtrack.b");
+  EXPECT_EQ(Str(2), "data/vprogress.b");
+  EXPECT_EQ(+Bar().Data._Type, 1);
+  Do(u"\\e\\p,100,50,0\\v,50,1");
+  HitWholeParts(Bar());
+  Bar().TimeMove(nullptr, 0xFFFFFFFFu, 0);
+  EXPECT_EQ(+Bar().Button->ImgData.x, 100);
+  EXPECT_EQ(+Bar().Button->ImgData.y, 50 + 90);
+  Do(u"\\?hit,110,200");
+  EXPECT_EQ(Ints(1), std::vector<int32_t>{1});
+  Do(u"\\?hit,150,60");  // a horizontal track would be hit here
+  EXPECT_EQ(Ints(1), std::vector<int32_t>{0});
+}
+
 TEST_F(BarCommands, HitQueryUsesTheTrack) {
   Do(u"\\l,\"thumb\",\"track\",0\\e\\p,100,50,0");
   // Hit sizes are set outside the script, and the step applies them before the query.
